When a banner or interstitial load fails, that ad can stay missing for the rest of the run. ShowSmallBanner, ShowLoadingBanner and ShowInterstitial return without showing anything, and they do not ask the SDK for the missing ad again. One lost connection or one request without fill can therefore cost all later impressions of that unit.

When one of these three operations is called online with the SDK up and finds its ad missing, it should ask for that ad again, so that a later call can show it. A reloaded banner must stay hidden until it is shown, and a surplus interstitial must not displace the one already held.

The three show operations treat a missing ad as a reason to do nothing. ShowSmallBanner returns when smallBannerOnceLoaded is false, and ShowLoadingBanner does the same with loadingBannerOnceLaded. ShowInterstitial tries the high unit, then the low one, and returns if neither can be shown. That is right while a load is still running, but it is also what happens after a load has failed, and in that case waiting does not help.

For interstitials the cause is in the load callback. It returns at `!m || !ad`, before OnAdFullScreenContentClosed is attached. That close handler is what requests the next ad, so the chain of replacements ends with the first failure. If an interstitial is closed during a short network drop, its replacement load probably fails, and the unit then stays empty even after the connection returns. For banners, the view reports success through OnBannerAdLoaded and the SDK header declares no failure callback, so the manager is never told that a load failed.

I want the retry to happen when the game next asks for the ad. LevelManager calls ShowInterstitial, and Loader and MainMenuManager call ShowSmallBanner, so these calls come at natural moments. They also run after IsInternetConnection has answered yes. The obvious alternative is to request again directly inside the failure callback. With AdSdkSettings::failLoads set, that would start a new load after each failure without end, and with a zero loadSeconds it might even recurse. A real network without fill would be hit in the same tight loop.

The difficulty is that an empty interstitial slot or a false loaded flag means either "failed" or "still loading", and no member tells the two apart. Recording it would need new state in the class declaration, which is more than this problem deserves. I accept that a show call made during a load may start a second one, and I make sure the second result does no harm. The cost is an occasional extra request, limited to one per empty slot or unloaded banner for each show call.

For banners the second result is harmless, because the callback only sets a flag to true again. I put the reload in a small file-local function, ReloadBanner, which does nothing without a view, calls LoadAd and then calls Hide. An unloaded banner has never been shown by these operations, so Hide takes nothing away from the player. It also protects against a load that would bring the view on screen by itself. The show call then returns, and a later call shows the banner once the flag is set.

For interstitials the second result does matter. Today the callback assigns the new ad to the slot unconditionally. Suppose two loads run for the high unit, the first ad arrives and is shown, and then the second arrives. It would overwrite the ad on screen, and closing the first ad would then trigger another request for a unit that already holds a fresh ad. So the callback now leaves the slot alone when it already holds an ad and lets the late one go. If the slot has been emptied in the meantime, the late ad fills it, which is just as good.

ShowInterstitial refills after it has chosen what to show, and it looks at each slot separately. Suppose the high load failed and the low one succeeded. The present lines show the low ad and leave interstitialAdViewHigh null. The new lines show the same low ad and also call RequestInterstitial(true). interstitialAdViewLow is not null at that point, even though CanShowAd is now false for it, so it is not requested and its close handler still replaces it.

The refill also needs sdk->initialised(). InitialisationCheck can answer true when a start has been made but the SDK has not reported yet, and the slots are empty then as well. Requesting units at that moment would be too early, and the requests that follow the report are probably on their way. The banners need no such test, since ReloadBanner does nothing while the view does not exist yet.

As a concrete case, take the default loadSeconds of 1.0 and a small banner whose first load failed. ShowSmallBanner online finds smallBannerOnceLoaded false and returns, and today a second call ten seconds later does exactly the same. With the change, the first call starts a new load. If that succeeds, the flag is true after about one unscaled second, and the second call reaches Show.

A test should set failLoads, let the first loads fail, clear it, call each of the three operations once, and let loadSeconds pass. It should then check that hasInterstitial is true for both units and that both banners are loaded but not visible, and that a further show call displays them. A second test should call ShowInterstitial while a load is running, show the ad that arrives first, let the late one arrive, and check that hasInterstitial stays false for that unit until the shown ad is closed and replaced.

@@ -3,8 +3,9 @@
  * initialisation when there is a connection; the SDK's report leads to OnInitialised, which
  * requests both banners and the full-screen ads, and their callbacks fill the ad slots or set the
  * loaded flags. The show and hide operations read those slots and flags, and go through
- * InitialisationCheck, which makes up for a start that was skipped offline. Callbacks hold a Ref
- * to the manager and do nothing once it is gone.
+ * InitialisationCheck, which makes up for a start that was skipped offline. ShowSmallBanner,
+ * ShowLoadingBanner and ShowInterstitial also ask again for an ad they find missing, so that a
+ * failed load is not final. Callbacks hold a Ref to the manager and do nothing once it is gone.
  */
 #include "ads/Ad_Manager.h"
 
@@ -13,6 +14,21 @@
 #include "platform/device/DeviceServices.h"
 
 namespace mf {
+
+namespace {
+
+// Asks again for a banner that has not loaded. A view reports only success, so a failed load and
+// one still running look the same here; in the second case the extra load just sets the loaded
+// flag once more. Does nothing while there is no view yet: the first request is still to come.
+void ReloadBanner(const std::shared_ptr<BannerView>& banner) {
+    if (!banner) return;
+    banner->LoadAd(AdRequest{});
+    // As after the first request: a banner stays out of sight until a show operation finds it
+    // loaded.
+    banner->Hide();
+}
+
+}  // namespace
 
 void Ad_Manager::Describe(Schema<Ad_Manager>& s) {
     s.Field("TestMode", &Ad_Manager::TestMode)
@@ -159,11 +175,17 @@
                               // high but not the ad, so the ad never keeps itself alive.
                               Ad_Manager* m = self.Get();
                               if (!m || !ad) return;
+                              auto& slot = high ? m->interstitialAdViewHigh : m->interstitialAdViewLow;
+                              // ShowInterstitial may have asked again while a load was running.
+                              // The first ad to arrive keeps the slot, also while it is on screen:
+                              // its close handler empties the slot and would throw away an ad put
+                              // there meanwhile.
+                              if (slot) return;
                               // Each closed interstitial is replaced by a fresh one.
                               ad->OnAdFullScreenContentClosed = [self, high] {
                                   if (Ad_Manager* again = self.Get()) again->RequestInterstitial(high);
                               };
-                              (high ? m->interstitialAdViewHigh : m->interstitialAdViewLow) = std::move(ad);
+                              slot = std::move(ad);
                           });
 }
 
@@ -194,7 +216,12 @@
 void Ad_Manager::ShowSmallBanner() {
     // The order matters: offline, the SDK is not started at all, and the loaded flag comes last so
     // that a call made before any banner exists can still start it.
-    if (!IsInternetConnection() || !InitialisationCheck() || !smallBannerOnceLoaded) return;
+    if (!IsInternetConnection() || !InitialisationCheck()) return;
+    if (!smallBannerOnceLoaded) {
+        // The load may have failed. A later call shows the banner once the new load is through.
+        ReloadBanner(smallBanner);
+        return;
+    }
     if (smallBanner) smallBanner->Show();
 }
 
@@ -231,7 +258,12 @@
 }
 
 void Ad_Manager::ShowLoadingBanner() {
-    if (!IsInternetConnection() || !InitialisationCheck() || !loadingBannerOnceLaded) return;
+    if (!IsInternetConnection() || !InitialisationCheck()) return;
+    if (!loadingBannerOnceLaded) {
+        // As in ShowSmallBanner: this call only asks again, a later one shows the banner.
+        ReloadBanner(loadingBannerView);
+        return;
+    }
     if (loadingBannerView) loadingBannerView->Show();
 }
 
@@ -248,6 +280,15 @@
             interstitialAdViewHigh->Show();
         else if (hasInterstitial(false))
             interstitialAdViewLow->Show();
+        // An empty slot means that its load failed or is still running; a failed one is not
+        // repeated by anything else, because only a loaded ad has a close handler. An ad on screen
+        // still fills its slot, so it is not asked for here. Before the SDK's report the slots are
+        // empty too, and OnInitialised makes the first requests.
+        AdSdk* started = AdSdk::Current();
+        if (started && started->initialised()) {
+            if (!interstitialAdViewHigh) RequestInterstitial(true);
+            if (!interstitialAdViewLow) RequestInterstitial(false);
+        }
         return;
     }
     // Reached only when this very call started the SDK, so a video that is ready stands in for the
